Remove posting work files on every exit from `ml_run`

When the queue does not take a posting, `distribute` leaves the numbered journal in `jnl/` until a later posting sweeps it up. A failed rename, a refused author or a handled command likewise returns without removing `jnl/j.<pid>`, and a notice that cannot be queued stays on disk too. On a list that gets no further mail, these copies can remain indefinitely.

However `ml_run` returns, the journal work file it created should be gone, and so should the notice file of a refusal. Return values, error texts and the retry marking must stay as they are.

The journal is a scratch file: `ml_run` opens `jnl/j.<pid>`, the posting is written into it, and `distribute` renames it to `jnl/<number>` before giving it to `ml_mailfile`. Nothing needs the file once the queue has answered. Yet `distribute` calls `unlink(numbered)` in only two cases: when there is no `active` file, and when the queue accepted the posting.

The clearest failure is the 537 exit. The comment there says outright that the numbered journal stays behind and that `sweep_leftovers` removes such files at a later posting. That makes the cleanup depend on more mail arriving. The exit also calls `setrc_tempfail`, so the message is meant to be tried again from its own source, and the leftover journal serves no purpose for that retry.

The same gap exists on quieter paths. If the rename fails, `distribute` returns -1 and `jnl/j.<pid>` keeps its old name. If `ml_run` returns through `command_end` or `deny`, its own lines never unlink the journal. A refused author is an ordinary event, not a crash, so this is more than a rare error path. The code that calls `ml_run` may tidy up `jnl/j.<pid>` itself, which I still have to check, but a second `unlink` of a missing file is harmless. The function that creates the file is the right owner in any case.

`deny` has its own version of the problem. It unlinks the notice only after `ml_mailfile` has succeeded, so the 531 exit leaves the notice in place. A failure inside `create_mldeny` may also leave a partly written file, because the path is computed only after that call has returned. The notice lives under `msg/`, and the leftover comment in `distribute` speaks of journal files, so probably no sweep covers it.

I could add an `unlink` before each failing return. That would work in `distribute` and `deny`, but `ml_run` has many early returns after the open, and the next one somebody adds would miss the cleanup again. A small struct whose destructor removes the file fits better. `work_file` holds a path and unlinks it when it goes out of scope, and an empty path means that there is nothing to remove. The existing returns then need no cleanup calls of their own.

The rename is the one step that needs care, because the file changes its name halfway through. I therefore pass the `work_file` to `distribute` by reference and set its `path` to `numbered` directly after `rename` succeeds. If `ml_ctlpath` or `rename` fails, `path` still holds the `j.<pid>` name, which is where the file is. At every moment the object names the file that exists. The 536 messages print `jnl.path.c_str()` and so show the same old name as today.

In `ml_run` the path has to be set as soon as `open` returns a descriptor, before `fdopen` is tried. With `O_CREAT` the file already exists at that point, so a failed `fdopen` would otherwise leave an empty journal. When `ml_ctlpath` or `open` fails, `fd` is -1, `path` stays empty and nothing is unlinked. In `deny`, I compute the notice path before `create_mldeny` and store it only if `ml_workpath` returns 0, since that function reports a path that does not fit with -1. Initialising the buffer to an empty string ensures that no uninitialised name is ever used.

Timing matters too. `deny`, `command_end` and `distribute` are evaluated in the return statements of `ml_run`, so the journal is removed only after they have finished. `ml_run` is the part of the call that works under the list lock, so the removal still happens while that lock is held. On early returns the stream in `m->jnlfp` may still be open when the name is removed. That is fine on this platform, and I leave the closing of that stream exactly as it is.

Take a posting whose number becomes 42 and a `mailfile` callback that returns 0. Today `ml_run` returns -1 with the 537 text and the retry mark set, and `jnl/42` is still there. With the new lines the result, text and mark are the same, but `jnl/42` is gone. For a refusal in process 4711, `deny` returns 0 today and `ml_run` leaves `jnl/j.4711` behind. Afterwards `deny` still returns 0, and both that journal and the notice are gone.

A test should drive `ml_run` with a callback that returns 0, once for a normal posting and once for a refused author, and check that no work file of the call remains in `jnl/` or `msg/`. It should also check that the result and the 537 or 531 text are unchanged. A successful posting, a list without an `active` file and a command message deserve the same check. The callback itself should confirm that the file it receives still exists while it runs, since removing it too early would be the worst mistake here.

@@ -103,6 +103,19 @@
     }
 };
 
+/* Removes a work file when the function that owns this object returns, with
+ * success or not.  An empty path removes nothing. */
+struct work_file {
+    // Always the present name of the file: whoever renames the file must set the new name here, or
+    // the file would stay behind.
+    std::string path;
+    ~work_file()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+};
+
 const char *errtext()
 {
     return strerror(errno);
@@ -265,13 +278,16 @@
 {
     // reason is empty when the author has no access, and holds the size text when the message is
     // too large.
+    char path[1024] = "";
+    work_file notice;
+    // Named before the notice is written, so that a partly written one is removed too.
+    if (ml_workpath(m, "mldeny", path, sizeof path) == 0)
+        notice.path = path;
     if (create_mldeny(m, reason) != 0) {
         trace_sys(&g_logh, 1, 406, "mlname=%s create mldeny fail", m->mlname);
         ml_err(1, "530 create mldeny fail [ml=%s] %03d\n", m->mlname, m->threadno);
         return -1;
     }
-    char path[1024];
-    ml_workpath(m, "mldeny", path, sizeof path);
     // An address the notice cannot carry goes to the list's owner.
     std::string rcpt = m->owner[0] != '\0' && strlen(m->owner) < 1024 ? m->owner
                                                                        : owner_address(m);
@@ -281,7 +297,6 @@
         ml_err(1, "531  mailfile fail [ml=%s] %03d\n", m->mlname, m->threadno);
         return -1;
     }
-    unlink(path);
     trace_sys(&g_logh, 5, 408, "Distribution Denied Log: %s %s", m->mlname, m->owner);
     // A refusal that was sent counts as success for ml_run; the posting itself is neither archived
     // nor queued.
@@ -319,7 +334,9 @@
               m->mlname, gone, files);
 }
 
-int distribute(MCT *m, const char *jnl)
+/* Archives the finished journal and hands it to the queue.  The caller's
+ * work_file removes the journal afterwards, under whichever name it has. */
+int distribute(MCT *m, work_file &jnl)
 {
     char path[1024];
     // The steps run in a fixed order: digest state, archive, new number, rename, queue. A failure
@@ -340,18 +357,20 @@
     snprintf(rel, sizeof rel, "jnl/%u", m->newno);
     // Both names lie in jnl/, so the rename moves the finished file without copying it. ml_run has
     // closed and synced the journal by now.
-    if (ml_ctlpath(m, rel, numbered, sizeof numbered) != 0 || rename(jnl, numbered) != 0) {
-        trace_sys(&g_logh, 1, 410, "mlname=%s can't move %m [%s %s]", m->mlname, jnl, numbered);
-        ml_err(1, "536 can't move [ml=%s] %s [%s %s] %03d\n", m->mlname, errtext(), jnl, numbered,
-               m->threadno);
-        return -1;
-    }
+    if (ml_ctlpath(m, rel, numbered, sizeof numbered) != 0 ||
+        rename(jnl.path.c_str(), numbered) != 0) {
+        trace_sys(&g_logh, 1, 410, "mlname=%s can't move %m [%s %s]", m->mlname,
+                  jnl.path.c_str(), numbered);
+        ml_err(1, "536 can't move [ml=%s] %s [%s %s] %03d\n", m->mlname, errtext(),
+               jnl.path.c_str(), numbered, m->threadno);
+        return -1;
+    }
+    // From here the journal has to be removed under its new name.
+    jnl.path = numbered;
     // Without an `active` file there is nobody to send to. The posting stays archived and counts
     // as done; only the journal is removed.
-    if (notexist_active(m)) {
-        unlink(numbered);
+    if (notexist_active(m))
         return 0;
-    }
     char active[1024];
     ml_ctlpath(m, "active", active, sizeof active);
     // No single recipient is given; the queue takes the recipients from the `active` file.
@@ -359,11 +378,9 @@
         trace_sys(&g_logh, 1, 413, "mlname=%s listproc mailfile2 fail", m->mlname);
         ml_err(1, "537 mailfile fail (ex_tempfail) [ml=%s] %03d\n", m->mlname, m->threadno);
         setrc_tempfail();
-        // The numbered journal stays behind on this path; sweep_leftovers removes such files at a
-        // later posting.
-        return -1;
-    }
-    unlink(numbered);
+        // The numbered journal is removed here too: a retry writes its own from the message file.
+        return -1;
+    }
     return 0;
 }
 
@@ -498,6 +515,11 @@
     int fd = ml_ctlpath(m, rel, jnl, sizeof jnl) == 0
                  ? open(jnl, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660)
                  : -1;
+    // Removes the journal at every return below. The path is set as soon as the file exists, so
+    // that a failed fdopen leaves nothing behind either.
+    work_file work;
+    if (fd >= 0)
+        work.path = jnl;
     // From here the stream owns the descriptor, and close_journal closes both.
     m->jnlfp = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (m->jnlfp == nullptr) {
@@ -649,7 +671,7 @@
         return deny(m, "");
     if (reason[0] != '\0')
         return deny(m, reason);
-    return distribute(m, jnl);
+    return distribute(m, work);
 }
 
 } // extern "C"
